The pills and the notice close button look the same whether or not the pointer is over them, so nothing tells the user that they respond to a click. The close button is the worst case: it draws a small bare cross, and the much larger area that accepts the click stays invisible. Give these buttons a quiet hover state that works in both appearances. The close button should reveal the extent of its clickable area. A disabled button must show no hover state, and the drawing without the pointer over the button must stay as it is.

PillButton::paintLabel fills a rounded field in the colour of fill_, lays the outline over it and writes the title. NoticeCloseButton::paintLabel only strokes two diagonals. Neither method asks where the pointer is, so the label is drawn the same way with the pointer over the button and away from it. The base class StudioPlainButton fades the label to 72% opacity while pressed, which means that the first visible response comes only after the user has already committed to a press.

The gap matters most for the close button. Its sizeHint is 22 × 22, and the cross reaches 3.75 from the centre along both axes. At that size the centre is (11, 11), so the cross covers the square from 7.25 to 14.75 in each direction. A pointer at (2, 2) is well inside the clickable rectangle, yet nothing is drawn there to say so. A hover state that fills the whole field answers both questions at once: that the thing is a button, and how far it extends.

For the look I want a thin layer of the ink colour over the field, at 8% opacity. Ink is the colour the title and the cross are drawn in, so it has to contrast with the surfaces behind them under the light and the dark appearance alike. A veil of ink therefore darkens a light field and lightens a dark one without any test of the appearance. The alternative is to swap the fill to another StudioRole on hover, but the two pills start from track and card, so each would need its own hover role, and the close button has no fill to swap. A tint treats all of them alike and leaves fillRole() telling the truth.

Some arithmetic shows the strength. Suppose, purely as an illustration, an opaque fill with a channel value of 240 and black ink. Today the pill shows 240 with or without the pointer. With the tint it shows 240 × 0.92, about 221, under the pointer and still 240 elsewhere. For the close button at (2, 2), the present code leaves the background alone, and the new code puts the 8% veil there while the pointer is anywhere over the button. That is noticeable without competing with the title or the cross.

The condition is isEnabled() together with underMouse(). A disabled button does not react to a click, so lighting it up would be a false promise. I do not tie the tint to the action being non-empty, because a caller may leave the action out and connect to clicked itself, and the button cannot tell that case from a truly inert one.

Reading underMouse() while painting is not sufficient on its own, since the button also has to be repainted when the pointer arrives and leaves. Some widget styles probably request that for buttons and others do not, and this drawing should not depend on which one is active. Setting Qt::WA_Hover in both constructors makes Qt schedule those paints. It also avoids overriding enterEvent and leaveEvent, which would need new declarations in the class and a state flag that could drift from the real pointer position.

The drawing order and the painter state need care in the pill. The tint has to come after the fill and before the outline, so that the border and the title keep their own colours. The helper sets a translucent brush, and if that brush were left in place, whatever draws next could fill with it and double the tint. I therefore clear the brush at the end of the helper. The pen is already Qt::NoPen when the outline is drawn today, so leaving it that way changes nothing for drawControlOutline. When the button is not hovered, the helper returns before touching the painter at all.

Both buttons now need the same half-pixel inset, so the rectangle moves into one small function along with the comment that explains it. The pill keeps its radius of 6. The close button gets 5, because its field is only 21 units across after the inset and a slightly tighter corner suits the smaller square. The cross is stroked after the tint, so it stays on top in full ink.

The pressed state composes without extra work. The painter's opacity is already set when paintLabel runs, so a hovered and pressed button draws its tint at 0.08 × 0.72, about 0.058, and fades together with the rest of the label. The same holds for a button dimmed through setLabelOpacity. Sizes, padding, tooltips and accessible names are not involved, so layouts should not move.

A test can render each button to an image with Qt::WA_UnderMouse off and on, since that is the attribute underMouse() reads. With it on, a point inside the field but away from the cross or the title should differ from the plain rendering, and near (2, 2) on the close button is a good choice. With the button disabled, the two renderings should be identical. A further check that both kinds have Qt::WA_Hover set pins down the repaint, which a still image would miss.

@@ -1,6 +1,7 @@
 /*
  * Provides two plain-button kinds. The pill fills a rounded field in a palette role, outlines it
- * and centres its title; the close button strokes a cross. Each runs an optional action on click.
+ * and centres its title; the close button strokes a cross. Each runs an optional action on click,
+ * and tints its field while it is enabled and the pointer is over it.
  * The two pill factories differ only in fill role and vertical padding.
  */
 #include "ui/kit/BannerPills.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double pillRadius = 6;
+// The corner radius of the field that appears behind the close button's cross on hover.
+constexpr double closeFieldRadius = 5;
+// The opacity of the ink laid over a button's field on hover.
+constexpr double hoverTintOpacity = 0.08;
 
 // The action is moved into the lambda and checked on every click, so an empty std::function gives
 // a button that does nothing. The button is also the connection's context object, so the
@@ -27,6 +32,26 @@
     });
 }
 
+// The field behind a button's label. The half-pixel inset keeps the antialiased fill inside the
+// widget, in line with where drawControlOutline strokes its border.
+QRectF fieldRect(const QWidget& widget) {
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Tints the field of an enabled button under the pointer and draws nothing for any other. The tint
+// is thinned ink, which stands out from the field in the light and the dark appearance alike.
+void drawHoverTint(QPainter& painter, const QAbstractButton& button, double cornerRadius) {
+    if (!button.isEnabled() || !button.underMouse())
+        return;
+    QColor tint = StudioPalette::ink();
+    tint.setAlphaF(hoverTintOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(fieldRect(button), cornerRadius, cornerRadius);
+    // The brush is cleared so that nothing drawn next is filled with the tint again.
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 PillButton::PillButton(const QString& title, StudioRole fill, int verticalPadding,
@@ -35,18 +60,18 @@
     setFont(studioFont(12, QFont::Medium));
     setPadding(QMargins(12, verticalPadding, 12, verticalPadding));
     setAccessibleName(title);
+    // Repaints the button when the pointer enters or leaves, whatever the widget style.
+    setAttribute(Qt::WA_Hover);
     connectAction(this, std::move(action));
 }
 
 void PillButton::paintLabel(QPainter& painter) {
-    // The half-pixel inset keeps the antialiased fill inside the widget, in line with where
-    // drawControlOutline strokes its border.
-    const QRectF field = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(StudioPalette::color(fill_));
-    painter.drawRoundedRect(field, pillRadius, pillRadius);
-    // The outline is drawn after the fill so it stays on top, and the title is drawn last over
-    // both.
+    painter.drawRoundedRect(fieldRect(*this), pillRadius, pillRadius);
+    drawHoverTint(painter, *this, pillRadius);
+    // The outline is drawn after the fill and its tint so it stays on top, and the title is drawn
+    // last over them all.
     drawControlOutline(painter, rect(), pillRadius);
     painter.setPen(StudioPalette::ink());
     painter.setFont(font());
@@ -65,10 +90,14 @@
     : StudioPlainButton({}, parent) {
     setToolTip(help);
     setAccessibleName(help);
+    // Repaints the button when the pointer enters or leaves, whatever the widget style.
+    setAttribute(Qt::WA_Hover);
     connectAction(this, std::move(action));
 }
 
 void NoticeCloseButton::paintLabel(QPainter& painter) {
+    // On hover the field shows how far the clickable area reaches around the cross.
+    drawHoverTint(painter, *this, closeFieldRadius);
     // An 11-point cross, centred, in semibold strokes.
     const QPointF centre = QRectF(rect()).center();
     // Each arm reaches 3.75 from the centre along both axes, so the cross fills a 7.5 × 7.5
